When `report` runs the job itself, it prints one `stored:` line for each sales row it has just stored, but no sums. Anyone checking a scale's own report against those rows has to add up quantity, weight and amount by hand. After each device's rows, please print one line with that device's row count and totals. The existing `stored:` lines should stay as they are.

`printStoredReportRows` selects the `Report` rows whose ID is greater than `after`, ordered by `Scale`, `PLU` and `ID`, and writes one `stored:` line per row. Each line is written straight from the query values and nothing is carried over to the next row, so the output never says what a device's rows come to. The ordering already puts all rows of one device together, which is what a subtotal needs.

I keep a small running sum while the loop reads the rows, and print it when the device number changes and once more after the loop. A second statement with `SUM` and `GROUP BY Scale` would also work, but it would add up the unrounded doubles, while the lines show values rounded to four decimals by `Fixed4::fromDouble`. The two could then disagree in the last decimal. Adding the same `Fixed4` values that are printed means the total always matches the lines above it, and it costs no further query. `Fixed4` declares `operator+` but no compound assignment, so the sums are written out as plain additions.

Take three new rows: device 3 with PLU 10, quantity 2, weight 1.25, amount 10; device 3 with PLU 11, quantity 1, weight 0.5, amount 4.25; and device 4 with PLU 10, quantity 3, weight 0.75, amount 6. The present code prints three `stored:` lines and stops. The new code prints the two lines of device 3, then `total: device 3, rows 2, quantity 3, weight 1.75 kg, amount 14.25`, then the line of device 4, then `total: device 4, rows 1, quantity 3, weight 0.75 kg, amount 6`.

The sum starts out with device 0 and no rows, so the first change of device would print an empty total unless that is prevented. `printStoredTotals` therefore returns at once when `rows` is 0. The same check covers a run that stored nothing, which still prints no line here. A device with a single row does get its total, although it repeats the figures, because a script can then rely on one `total:` line per device that has rows. The new lines start with `total:` and not `stored:`, so a reader that picks out the `stored:` lines still finds just the rows, with their wording unchanged.

Only a `report` that runs the job in its own process reaches this code. A request passed to a running engine prints its lines there, so the comment at the top of the file says when the listing appears. A test should store rows for two devices, one of them with several rows, and pin down the place and the figures of both `total:` lines, the unchanged `stored:` lines, and the absence of any `total:` line when no row is new. Fractional weights are worth including, since they show that the total is the sum of the printed values.

@@ -4,7 +4,8 @@
 // busy. SIGTERM and SIGINT stop the job in order (exit 1). When an engine already runs
 // for this user (`zendra-cli serve` or the GUI), the request is passed to it.
 // `upload --full` first forgets what the scales acknowledged, so that a changed-only
-// upload sends every PLU record again.
+// upload sends every PLU record again. A `report` that runs its job in this process
+// then lists the rows it stored, device by device, each device with its totals.
 #include "app/cli/catalogue_cli.h"
 #include "app/cli/commands.h"
 #include "app/cli/engine_runtime.h"
@@ -78,7 +79,25 @@
     return std::nullopt;
 }
 
-// Prints the sales totals stored after row `after`: what the report job read.
+// The sums of one device's stored rows, added up as the rows are printed.
+struct StoredTotals {
+    int device = 0;
+    int rows = 0;
+    qint64 quantity = 0;
+    platform::Fixed4 weight;
+    platform::Fixed4 amount;
+};
+
+void printStoredTotals(CliContext& context, const StoredTotals& totals) {
+    if (totals.rows == 0)
+        return;
+    context.out << "total: device " << totals.device << ", rows " << totals.rows << ", quantity "
+                << totals.quantity << ", weight " << totals.weight.toString() << " kg, amount "
+                << totals.amount.toString() << "\n";
+}
+
+// Prints the sales totals stored after row `after`: what the report job read,
+// and after each device's rows their sums.
 void printStoredReportRows(CatalogueCommand& command, qint64 after) {
     try {
         QSqlQuery query = catalogue::runSql(
@@ -86,13 +105,27 @@
             QStringLiteral("SELECT Scale, PLU, Quantity, Weight, Price FROM Report WHERE ID > ? "
                            "ORDER BY Scale, PLU, ID"),
             {after});
-        while (query.next())
-            command.context.out
-                << "stored: device " << query.value(0).toInt() << ", PLU "
-                << query.value(1).toLongLong() << ", quantity " << query.value(2).toLongLong()
-                << ", weight " << platform::Fixed4::fromDouble(query.value(3).toDouble()).toString()
-                << " kg, amount "
-                << platform::Fixed4::fromDouble(query.value(4).toDouble()).toString() << "\n";
+        StoredTotals totals;
+        while (query.next()) {
+            const int device = query.value(0).toInt();
+            const qint64 quantity = query.value(2).toLongLong();
+            const auto weight = platform::Fixed4::fromDouble(query.value(3).toDouble());
+            const auto amount = platform::Fixed4::fromDouble(query.value(4).toDouble());
+            if (device != totals.device) {
+                printStoredTotals(command.context, totals);
+                totals = StoredTotals{};
+                totals.device = device;
+            }
+            command.context.out << "stored: device " << device << ", PLU "
+                                << query.value(1).toLongLong() << ", quantity " << quantity
+                                << ", weight " << weight.toString() << " kg, amount "
+                                << amount.toString() << "\n";
+            ++totals.rows;
+            totals.quantity += quantity;
+            totals.weight = totals.weight + weight;
+            totals.amount = totals.amount + amount;
+        }
+        printStoredTotals(command.context, totals);
         command.context.out.flush();
     } catch (const catalogue::DatabaseError& error) {
         command.context.err << "zendra-cli: " << error.message() << "\n";
